Deleting one client or provider whose row no longer exists ends as if it had worked, so the user believes a subject was removed when none was. Saving changes to such a subject already fails with "El cliente o proveedor ya no existe". Deleting a single subject should fail with that same message and leave the database as it was, addresses included. Deleting an existing subject must work as before.

`Guardar` and `Eliminar` both address one subject by `CodClieProv` under the live-register filter, but they treat a missing row differently. After its update, `Guardar` reads `numRowsAffected()` and throws an `ErrorBase` when the value is below 1. `Eliminar` discards the query that `Consultas::Ejecutar` returns for the delete on `EmpProClie` and goes straight to `transaccion.Confirmar()`. A delete that matches no row is not an engine error, so nothing tells the caller that the subject was already gone.

The check belongs on the delete itself. I could call `Leer` first and refuse when it returns nothing, but that adds another query and answers a slightly different question from the one that matters, which is whether this statement removed the row. The affected-row count answers it directly, and the update already relies on it. I therefore move the test and its message into a small local function, `exigirSujeto`, which takes the executed query, and both operations use it. The text then lives in one place, and the update keeps its condition and its message. Returning a bool from `Eliminar` would change its declaration, and callers must already be ready for an `ErrorBase`, because that is how it refuses a subject that is in use.

Take code 7 with a row in the live register. The delete affects one row, 1 is not below 1, and the transaction is confirmed, just as it is today. Now take code 99 with no row. Today the delete affects 0 rows and `Eliminar` returns normally. With the check, 0 is below 1, so `Eliminar` throws "El cliente o proveedor ya no existe" before it reaches `Confirmar`, and the `Transaccion` destructor rolls back. Editing code 99 through `Guardar` gives the same error before and after.

One consequence needs attention. The address delete on `Domicilios` runs before the subject's delete. If an address with `CodReferencia` 99 has outlived its subject, today's call removes it and commits. With the throw, that removal is undone along with everything else. I accept this because a failed operation should leave no partial effect, and it matches the way `Guardar` fails. Deleting the whole register is a different case: it names no particular subject, so an empty register is no reason for it to fail, and I leave it alone. The query passed to `exigirSujeto` is a temporary, so it is destroyed before the commit.

A test should delete a code that does not exist and expect an `ErrorBase` whose `Descripcion()` is the message above. It should also place an address of kind `DueñoClieProv` under that code and confirm that the address is still there afterwards. Two further cases keep the rest fixed: deleting an existing subject removes both its row and its address, and editing a missing code still throws the same text. The screen's delete action probably shows any `ErrorBase` already, but that still has to be checked.

@@ -4,7 +4,8 @@
  * DueñoClieProv. Whether a subject is in use is answered by probing each detail table for a line
  * with its code. That probe filters by the agent's CUIT only, so lines of any declaration count.
  * Guardar and both deletions each run in one transaction. Guardar lets the caller's address steps
- * run inside that transaction, before the commit.
+ * run inside that transaction, before the commit. Editing or deleting one subject whose row is
+ * gone is an error, and it leaves the database as it was.
  */
 #include "register/ReglasClieProv.h"
 
@@ -39,6 +40,13 @@
 // every declaration.
 SQLCondicion delSujeto(const ClsSistema& sistema, long codigo) {
     return {QStringLiteral("CUIT = ? and CodClienteProv = ?"), {sistema.Cuit(), qlonglong(codigo)}};
+}
+
+// Takes the executed update or delete of one subject's row. A statement that touches no row means
+// the subject is gone; the throw rolls the caller's transaction back.
+void exigirSujeto(const QSqlQuery& q) {
+    if (q.numRowsAffected() < 1)
+        throw ErrorBase(QStringLiteral("El cliente o proveedor ya no existe"));
 }
 } // namespace
 
@@ -155,10 +163,7 @@
                            "SituacionIB = ?, NroIB = ?, EsConvenio = ? where ") +
                 filtro.texto + QStringLiteral(" and CodClieProv = ?"),
             valores + filtro.valores + QVariantList{qlonglong(cod)});
-        // An update that touches no row means the subject is gone; the throw rolls the transaction
-        // back.
-        if (q.numRowsAffected() < 1)
-            throw ErrorBase(QStringLiteral("El cliente o proveedor ya no existe"));
+        exigirSujeto(q);
     } else {
         // The code comes from DevolverMaximo. The insert writes CodDJ as a literal 0, since
         // subjects live only in the live register.
@@ -197,10 +202,12 @@
                         QStringLiteral("delete from Domicilios where ") + filtro.texto +
                             QStringLiteral(" and CodDueño = ? and CodReferencia = ?"),
                         filtro.valores + QVariantList{qlonglong(DueñoClieProv), qlonglong(codigo)});
-    Consultas::Ejecutar(sistema.Base(),
-                        QStringLiteral("delete from EmpProClie where ") + filtro.texto +
-                            QStringLiteral(" and CodClieProv = ?"),
-                        filtro.valores + QVariantList{qlonglong(codigo)});
+    // When the subject's row is already gone, the address delete above is undone as well.
+    exigirSujeto(Consultas::Ejecutar(
+        sistema.Base(),
+        QStringLiteral("delete from EmpProClie where ") + filtro.texto +
+            QStringLiteral(" and CodClieProv = ?"),
+        filtro.valores + QVariantList{qlonglong(codigo)}));
     transaccion.Confirmar();
 }
 
